The utility tests leave several promises of the helper headers unchecked. Nothing shows that `ExtendUtility::CopyTo` throws `engine::IoError` when a write fails, or that it copies correctly when the data ends at or next to its 16384-byte buffer size. The native-bytes form of `Crc32::Calc` is not tried with a seed that has bits above the low 32. Version strings that cannot be parsed are tried only as the server's, and a server version with two parts is missing. Trimming of Unicode white space is checked for two characters only. Please cover these cases, so that a regression there fails a test.

The helpers under test are small, and their headers state fairly exact contracts. Some of those contracts have no check behind them, so a helper could break them and the suite would still pass. I want to close the gaps where the header wording gives a definite expected value, without changing any helper.

The largest gap is `ExtendUtility::CopyTo`. The header says that it copies the rest of the input through one 16384-byte buffer and that a failed write throws `engine::IoError`. The present test copies 40000 patterned bytes after skipping 5 of them, and compares the output with `data.substr(5)`. That is a good check of the success path, but its target is a `std::ostringstream`, which accepts everything. If `CopyTo` ignored the state of the output stream, this test would not notice, and a truncated copy would look like a complete one.

To provoke the error I need an output that stops accepting bytes at a known point. Setting `badbit` on a string stream before the call would be shorter, but it only covers a stream that is broken from the start. The more interesting failure comes after some blocks have already gone through. A small `std::streambuf` subclass with a byte limit gives me that control. It has no put area, so the default `xsputn` passes each character to `overflow`, and a refusal there makes `std::ostream::write` set `badbit`. The same class keeps the bytes it accepted, so the test can also compare them with the start of the input.

I choose the limits 0, 20000 and 39999 for an input of 40000 bytes. With the 16384-byte buffer, limit 0 fails in the first block. Limit 20000 fails in the second block, after 3616 of its bytes have been taken. Limit 39999 refuses just the final byte, which lies in the short last block of 7232 bytes. That last limit matters because a loop that checks the stream only before each read could miss a failure in the final write.

The block size itself deserves a second test. In the present test 39995 bytes remain after the skip, which is two full buffers and a partial one, so the data never ends exactly where a buffer ends. I add the sizes 0, 1, 16383, 16384, 16385 and 32768. At 16384 and 32768 the read after the last full buffer returns nothing, and a careless loop could write the old buffer contents again or drop a block. Size 0 must simply produce an empty output.

All of these tests want the same kind of input, so the pattern that the present test builds inline moves into a function that takes a size. The bytes stay `i % 251`, and the present test still gets 40000 of them. A period of 251 is still right for the new sizes, because it does not divide the buffer size and a repeated or missing block therefore shifts the pattern.

For `Crc32`, the native-bytes overload takes and returns a 64-bit word, and the header says that only the low 32 bits of the seed are used. The present checks pass 0 and 77 as seeds, and both fit into 32 bits, so they cannot tell whether the upper half is ignored. With the seed `0xFFFFFFFF00000000` and offset 0 over "123456789", the expected result is `0xCBF43926`, the same value that seed 0 gives. If the upper bits leaked into the calculation, the comparison as a 64-bit value would fail.

The same overload should also continue an unfinished checksum. The test already holds `first`, the checksum of "1234", so calling the overload on the full text with that seed and offset 4 must again give `0xCBF43926`. I do this once with the plain seed and once with the upper half filled. I leave out a high seed combined with an offset at the end. The header says that such a call returns the value, but also that only the low bits are used, and these two sentences do not settle what should come back.

In the version check, the loop over bad strings always passes "1.2.3" as the client and the bad string as the server. The client's version goes through the same rules according to the header, so each bad string should also be tried on that side. For `bad` equal to "1.x.3", the present lines call `CheckIsNewVersion("1.2.3", "1.x.3")` and look for that pair in the error text. The new lines additionally call it with the two arguments swapped and expect false, together with an error that has "1.x.3" after `clientversion:` and "1.2.3" after `serverversion:`. I clear the capture between the two calls, so that the message of the first cannot satisfy the second check.

A server version with too few parts is the other version case. The header promises false for fewer than three parts, so "2.0" must not count as an update for "1.2.3", although its major number is higher. I assert only the answer there. The header does not say outright whether such a string is logged, and a test should not turn a guess into a rule.

For `BytesToString`, the header speaks of Unicode's white space, while the present table covers ASCII blanks, the ideographic space and the no-break space. An implementation that handled just those two extra characters would pass. I add a row with an em space in front and a line separator behind, which must come out as "hi". A second row keeps an ideographic space between two characters, because the trimming concerns surrounding white space and the "a b" row shows that only for the ASCII blank.

Some supporting details follow from this. The new stream buffer needs `<streambuf>`, and the opening comment, which names thrown argument errors as one way to test error paths, has to mention I/O errors as well. None of the expectations asks for new behaviour from the helpers. If one of them fails, either the helper departs from its header or I have misread the contract, and both would be worth knowing.

@@ -2,11 +2,12 @@
  * Checks small utility helpers against fixed expected values: checksums, byte and text conversion,
  * query string parsing, version comparison, 32-bit operations and stream copying. Byte input given
  * as text goes through one shared converter, and error paths are tested through thrown argument
- * errors, empty optionals or captured log lines, depending on the helper. The tests share no
- * mutable state, so they can run in any order.
+ * or I/O errors, empty optionals or captured log lines, depending on the helper. The tests share
+ * no mutable state, so they can run in any order.
  */
 #include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
 // A literal passed here becomes a string_view that ends at its first NUL, while a std::string
 // keeps its full length.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The pattern repeats every 251 bytes, which does not line up with power-of-two block sizes, so a
+// block that is lost or copied twice would show up.
+std::string Pattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// Accepts the first `limit` bytes and refuses the rest, like a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t limit) : limit_(limit) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    // There is no put area, so every character written arrives here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() >= limit_) {
+            return traits_type::eof();
+        }
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t limit_;
+    std::string taken_;
+};
 
 TEST(Crc32, KnownValuesAndContinuation) {
     EXPECT_EQ(Crc32::Calc(Bytes("abc"), 0, 0), 0x352441C2u);
@@ -53,6 +83,11 @@
     const std::span<const std::byte> native(reinterpret_cast<const std::byte*>(s.data()), s.size());
     EXPECT_EQ(Crc32::Calc(native, 0ull, 0), 0xCBF43926ull);
     EXPECT_EQ(Crc32::Calc(native, 77ull, 9), 77ull);
+    // Only the low 32 bits of the seed count, so a filled upper half changes nothing. `first` is
+    // the checksum of "1234", and offset 4 leaves "56789" to add.
+    EXPECT_EQ(Crc32::Calc(native, 0xFFFFFFFF00000000ull, 0), 0xCBF43926ull);
+    EXPECT_EQ(Crc32::Calc(native, first, 4), 0xCBF43926ull);
+    EXPECT_EQ(Crc32::Calc(native, 0xFFFFFFFF00000000ull | first, 4), 0xCBF43926ull);
     // Equal addresses show that the table is handed out by reference to one object and not rebuilt
     // or copied per call.
     EXPECT_EQ(&Crc32::GetCRC32Table(), &Crc32::GetCRC32Table());
@@ -86,7 +121,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"  hi \r\n", "hi"},
         {"\xE3\x80\x80全角\xC2\xA0", "全角"},  // ideographic space and no-break space trimmed
+        {"\xE2\x80\x83hi\xE2\x80\xA8", "hi"},  // em space and line separator trimmed
         {"a b", "a b"},
+        {"全\xE3\x80\x80角", "全\xE3\x80\x80角"},  // an ideographic space inside the text stays
         {"x\xFFy", "x\xEF\xBF\xBDy"},  // a malformed byte becomes U+FFFD
         {"\xE4\xB8", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {" \t ", ""},
@@ -140,7 +177,17 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                                  std::string("parse version error. clientversion: 1.2.3 serverversion: ") + bad + "\n "))
             << bad;
-    }
+
+        // The same string as the client's version. Clearing the capture keeps the message above
+        // from satisfying this check.
+        log.Clear();
+        EXPECT_FALSE(BuildUtils::CheckIsNewVersion(bad, "1.2.3")) << bad;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                                 std::string("parse version error. clientversion: ") + bad + " serverversion: 1.2.3"))
+            << bad;
+    }
+    // A server version with fewer than three parts is no update, even with a higher major number.
+    EXPECT_FALSE(BuildUtils::CheckIsNewVersion("1.2.3", "2.0"));
 }
 
 TEST(LuaStaticTools, BitOperations) {
@@ -164,10 +211,7 @@
 }
 
 TEST(ExtendUtility, CopyToCopiesTheRest) {
-    std::string data(40000, '\0');
-    // The pattern repeats every 251 bytes, which does not line up with power-of-two block sizes,
-    // so a block that is lost or copied twice would show up.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    const std::string data = Pattern(40000);
     std::istringstream in(data);
     // Moving the read position first proves that the copy starts where the stream stands and does
     // not rewind it.
@@ -177,4 +221,30 @@
     EXPECT_EQ(out.str(), data.substr(5));
 }
 
+TEST(ExtendUtility, CopyToHandlesBufferBoundaries) {
+    // The copy buffer holds 16384 bytes: the sizes end just before, at and just after one full
+    // buffer, and at two full ones. An empty input must give an empty output.
+    const std::size_t sizes[] = {0, 1, 16383, 16384, 16385, 32768};
+    for (const std::size_t size : sizes) {
+        const std::string data = Pattern(size);
+        std::istringstream in(data);
+        std::ostringstream out;
+        vorne::ExtendUtility::CopyTo(in, out);
+        EXPECT_EQ(out.str(), data) << size;
+    }
+}
+
+TEST(ExtendUtility, CopyToThrowsOnFailedWrite) {
+    const std::string data = Pattern(40000);
+    // The write fails in the first block, in the middle of the second, and on the very last byte.
+    const std::size_t limits[] = {0, 20000, 39999};
+    for (const std::size_t limit : limits) {
+        std::istringstream in(data);
+        LimitedBuffer target(limit);
+        std::ostream out(&target);
+        EXPECT_THROW(vorne::ExtendUtility::CopyTo(in, out), engine::IoError) << limit;
+        EXPECT_EQ(target.taken(), data.substr(0, limit)) << limit;
+    }
+}
+
 }  // namespace
